Storing a run output from a path that opens but fails on its very first read, such as a folder, takes the database's write transaction before failing. The caller waits behind other writers and may get a lock error. Report the read failure promptly, without involving the database.

StoreRunOutput checks that the stream opened before it constructs the Transaction, so a missing file fails without touching the database. The first `file.read`, however, happens inside the loop, after the Transaction exists. On Linux an `std::ifstream` can usually open a folder, and only the read then sets `badbit`. Such a path passes the open check, and "cannot read" is raised only once the write transaction is held.

Take the path `/tmp/out`, a folder, while another connection is writing to the same SQLite file. Today the constructor of Transaction first waits for its turn and for the file's lock, up to twice the busy timeout. If the lock never comes free, the caller gets a DbError about the lock, although the path is what is wrong. With the first part read ahead of the Transaction, the same call raises "cannot read /tmp/out" at once, whatever the other writer does.

I put the read and its `bad()` check into a small local lambda, call it once before the Transaction, and call it again in the loop for each part after part 0. Testing for a folder up front would be narrower, because it misses a regular file whose first read fails. Reading every part beforehand would catch later failures too, but it would hold the whole file in memory, which storing in parts is meant to avoid. A failure in a later part therefore still happens inside the transaction, which rolls back on destruction because it is not committed.

The part numbering must not shift. An empty file gives `got` = 0 at part 0, and the `part > 0` condition still lets that empty part be stored. A file of exactly 1048576 bytes fills part 0, then reads 0 bytes at part 1 and stops with one part. A test should hold a Transaction on a second connection, store from a folder and check for the "cannot read" message. Expecting only platform::Exception would prove nothing, since DbError derives from it. The empty file and the file of exactly one part deserve checks as well.

@@ -23,6 +23,15 @@
   // Failing here comes before the transaction opens, so nothing kept before is touched.
   if (!file) throw platform::Exception("cannot open " + path + ": " + std::strerror(errno));
   std::vector<char> buffer(static_cast<size_t>(kRunOutputPartBytes));
+  // Reads the next part into the buffer, short only at the end of the file, and gives its size.
+  const auto readPart = [&file, &buffer, &path]() -> size_t {
+    file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    if (file.bad()) throw platform::Exception("cannot read " + path);
+    return static_cast<size_t>(file.gcount());
+  };
+  // The first part is read before the transaction opens as well: a folder may open like a file
+  // and fail only when read, and that failure must not wait for the other writers.
+  size_t got = readPart();
   // Only the runner that holds the run writes its outputs: the other
   // writers of the database go on meanwhile.
   Transaction transaction(db, Transaction::Scope::OwnRows);
@@ -32,10 +41,8 @@
   Statement insert = db.Prepare(
       "INSERT INTO run_output (job_id, run_no, name, part, bytes) VALUES (?, ?, ?, ?, ?)");
   for (int64_t part = 0;; ++part) {
-    // Reads a whole part, short only at the end of the file.
-    file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    const auto got = static_cast<size_t>(file.gcount());
-    if (file.bad()) throw platform::Exception("cannot read " + path);
+    // Part 0 is in the buffer already.
+    if (part > 0) got = readPart();
     // An empty file still stores part 0 with no bytes. A file of exactly one part reads 0 bytes on
     // the second pass and stops at 1 part, not 2.
     if (got == 0 && part > 0) break;
